Setting TALLYVAN_SCREENSHOTS keeps a picture of each translated window the test checks, but none of the English window it was measured against. Anyone looking at a cramped German caption has to find out separately whether it looks the same in English. Please keep the English window's picture as well, in the same folder and sorting next to the translated one, whose file name must stay as it is. Runs without the variable should take no pictures and wait for nothing extra. The tests should also make sure that no two pictures are given the same file name.

With TALLYVAN_SCREENSHOTS set, everyWindowIsTranslated() grabs the translated window and saves it under a name made from the data tag. That is the only picture it keeps. Yet the test judges a translated window against an English one: WindowInEnglishAndIn builds the same window in English first and copies out englishTexts, englishCutOff and englishFonts. Whoever looks at the pictures is therefore missing the half that the measurements depend on.

The English window is a local variable in the constructor of WindowInEnglishAndIn, so it no longer exists when the test body saves its picture. The picture has to be taken in the constructor and kept as a member, just as the texts and fonts are. Keeping the English window alive until the test body runs would also work, but then it would still exist when the translators are installed and the default locale changes. A QPixmap copy avoids that and follows the pattern the struct already has.

The position within the constructor matters. The translated window is only grabbed after qWaitForWindowExposed(), and I want the English picture taken under the same condition so the two are comparable. That wait runs events, which could in principle alter the window, so it belongs after the three measurements. It also has to come before QLocale::setDefault() and installUiTranslations(), because after those calls the window could no longer be trusted to be purely English.

The wait and the grab must depend on the variable. Every row of the test builds a WindowInEnglishAndIn, and an ordinary run should not pay for a second wait or a pixmap nobody saves. The constructor and the test body therefore both need to know whether pictures are wanted, so I read the environment variable in one small function, pictureFolder(), and move the comment that explains the option there.

If the English window never comes up, the constructor has no good way to report it. A QVERIFY there would return from a half-finished constructor, and the test body would go on with no translated window. Instead I leave englishPicture null in that case. QPixmap::save() returns false for a null pixmap, so the QVERIFY around the save in the test body reports the failure. This can only happen when pictures were asked for.

For the names, I keep the present rule for the translated picture: each run of characters other than letters becomes one hyphen. The row "about, de" gives "about-de.png" today and still does. Its English counterpart becomes "about-de-english.png". Since a hyphen sorts before a full stop, a plain listing by character code puts the English picture directly before the translated one. The row "units/notes tools, fr" gives "units-notes-tools-fr.png" and "units-notes-tools-fr-english.png" in the same way.

I considered naming the English picture "about-en.png", once per window. The German and French rows would then write the same file, and the second would silently replace the first. The pair would also be separated in the listing by whatever languages fall between them. One English picture per row costs some disk space in a run that somebody asked for by hand, and in return a single row run by its name always leaves a complete pair.

The naming rule has a weakness that matters more with twice as many files. It discards digits and punctuation, so two rows that differ only in those would end up with one file name, and one picture would overwrite the other unnoticed. A check over all the names guards against this, and it needs no window, so it can run every time whether or not the variable is set. It goes through the same languages and windows as the data function, and it compares names in lower case because some file systems treat "Shop" and "shop" as the same name.

That check is only worth something if it uses the real row names. Today the data function formats them inline with "%s, %s". If the new test repeated that format, the two could drift apart, so I move it into rowName() and call it from both places. The resulting tags are the same as before, for example "shop order, de", so running a single row by name still works. The window names from everyWindow() differ in their letters and not just in punctuation, so the check holds for the present set.

The new test should also pin the two spellings for one known row, "about, de", because uniqueness alone would still hold if the rule changed and the existing file names moved. I leave the saving itself without a test of its own, since the QVERIFY around each save already covers it whenever the option is used. What a user of the option will notice is twice as many files in the folder and, for each row, a wait for the English window to be exposed. The checks on texts, access keys, cut-off captions and fonts get the same measurements as before.

@@ -317,6 +317,29 @@
     return found;
 }
 
+// For looking at: TALLYVAN_SCREENSHOTS=<folder> keeps two pictures for every window checked, the
+// translated window and the English one it is measured against. Empty when none are asked for.
+QString pictureFolder() {
+    return qEnvironmentVariable("TALLYVAN_SCREENSHOTS");
+}
+
+// The name of the test row that checks one window in one language: "about, de".
+QString rowName(const char* window, const QString& language) {
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(window), language);
+}
+
+enum class PictureOf { Translated, English };
+
+// The file a row's picture goes to. The row "about, de" gives "about-de.png" and, for the English
+// window, "about-de-english.png", so that the two lie side by side in a sorted folder.
+QString pictureName(const QString& row, PictureOf which) {
+    QString name = row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("-"));
+    if (which == PictureOf::English)
+        name += QStringLiteral("-english");
+    return name + QStringLiteral(".png");
+}
+
 // Builds the same window twice, in English and then in the given language, and keeps the English
 // measurements beside the living translated window. It changes the default locale and the
 // application's translators while it lives, and puts both back at the end.
@@ -329,6 +352,10 @@
         englishTexts = textsOf(english.window);
         englishCutOff = cutOff(english.window);
         englishFonts = fontsOf(english.window);
+        // Taken after the measurements, because waiting for the window runs events. If the window
+        // never comes up, the picture stays null, and saving it then fails the test.
+        if (!pictureFolder().isEmpty() && QTest::qWaitForWindowExposed(english.window))
+            englishPicture = english.window->grab();
         // As under LANG=<language>: the translations, and the locale the dates are written in.
         QLocale::setDefault(QLocale(language));
         installUiTranslations(*qApp, QLocale(language));
@@ -352,6 +379,7 @@
     QList<Shown> englishTexts;
     QStringList englishCutOff;
     QList<QFont> englishFonts;
+    QPixmap englishPicture; // null unless pictures are asked for
     std::unique_ptr<ShownWindow> translated;
 };
 
@@ -452,6 +480,7 @@
     void aLanguageWithARegionIsOnlyAFile();
     void everyWindowIsTranslated_data();
     void everyWindowIsTranslated();
+    void picturesHaveNamesOfTheirOwn();
     void restoreQuestionInEachLanguage_data();
     void restoreQuestionInEachLanguage();
     void linguistFilesAreFinished_data();
@@ -599,7 +628,7 @@
     // be run by its row name.
     for (const QString& language : translatedLanguages())
         for (const auto& [name, make] : everyWindow())
-            QTest::addRow("%s, %s", name, qPrintable(language)) << make << language;
+            QTest::newRow(qPrintable(rowName(name, language))) << make << language;
 }
 
 void TestTranslations::everyWindowIsTranslated() {
@@ -612,12 +641,12 @@
     // The checks below depend on final sizes and on which widgets are visible, so the window has
     // to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // For looking at: TALLYVAN_SCREENSHOTS=<folder> keeps a picture of every window checked.
-    if (const QString folder = qEnvironmentVariable("TALLYVAN_SCREENSHOTS"); !folder.isEmpty())
-        QVERIFY(window->grab().save(QDir(folder).filePath(
-            QString::fromLatin1(QTest::currentDataTag())
-                .replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("-")) +
-            QStringLiteral(".png"))));
+    if (const QString folder = pictureFolder(); !folder.isEmpty()) {
+        const QDir dir(folder);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(window->grab().save(dir.filePath(pictureName(row, PictureOf::Translated))));
+        QVERIFY(built.englishPicture.save(dir.filePath(pictureName(row, PictureOf::English))));
+    }
 
     // A text counts as left in English when the translated window still shows it somewhere: menus
     // that sort their entries by name put them in another order in another language.
@@ -652,6 +681,27 @@
     // Even a text too long in every language (a printer's own long name) shows its beginning.
     const QStringList hidden = startsHidden(window);
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("\n"))));
+}
+
+// Only the letters of a row's name reach the file name, so rows that differ in nothing but digits
+// or punctuation would write over each other's pictures.
+void TestTranslations::picturesHaveNamesOfTheirOwn() {
+    const QString row = rowName("about", QStringLiteral("de"));
+    QCOMPARE(pictureName(row, PictureOf::Translated), QStringLiteral("about-de.png"));
+    QCOMPARE(pictureName(row, PictureOf::English), QStringLiteral("about-de-english.png"));
+
+    QSet<QString> taken;
+    QStringList shared;
+    for (const QString& language : translatedLanguages())
+        for (const auto& [name, make] : everyWindow())
+            for (const PictureOf which : {PictureOf::Translated, PictureOf::English}) {
+                // In lower case, because some file systems take "Shop" and "shop" for one name.
+                const QString picture = pictureName(rowName(name, language), which).toLower();
+                if (taken.contains(picture))
+                    shared << picture;
+                taken.insert(picture);
+            }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("\n"))));
 }
 
 // The expected questions are written out in full, so a change in wording, quotation marks or date
